The screen tour says its pictures are kept for a person to look at, but nothing checks that any were taken: a tour that saves none still passes. All three viewports also save into one folder that is not emptied, so pictures from an earlier run can sit among the new ones. Keep each viewport's pictures apart, under the present `telas` folder, and let them come from the latest tour alone. A tour that leaves no picture, or an empty picture file, should fail. When the script fails, the message should say where its pictures are and which is the newest.

The comment at the top of the test makes two promises. The script fails on a screen that does not fit, and the pictures it takes are kept in `screenshots/telas` for a person to look at. `tour` enforces the first with `EXPECT_EQ(run.status, 0)`. For the second it only calls `fs::create_directories(folder)` and passes the folder to the script, and after the run nothing looks inside that folder.

Two weaknesses follow. If the script exits with 0 but saves no picture, because a path is wrong or a step is skipped, the test passes and the person finds an empty folder. The other case is worse, because it misleads. `create_directories` leaves existing content alone, so a picture of a screen that has since been renamed or removed stays beside the fresh ones. Someone reviewing the folder cannot tell which pictures belong to the last tour.

`screenshotFolder()` takes no argument, so the `notebook`, `mesa` and `tablet` tours all write to the same place. That rules out the obvious remedy of emptying the folder at the start of a tour, since the second tour would delete the pictures of the first. If the tests run in parallel, one tour could even delete files another is still writing. So the separation has to come first: `screenshotFolder` takes the viewport and appends it to the path. Each tour then owns its folder and can safely remove and recreate it before the script starts.

I considered keeping the shared folder and deleting only the files whose names mention the viewport. That would tie this test to the script's naming scheme, which I would have to check and which could change without anyone thinking of this test. A folder per viewport needs no knowledge of names. For the same reason I do not expect a fixed number of pictures or a particular file extension. The script decides which screens it photographs, and a number written here would break whenever a screen is added. What does follow from the stated purpose is that at least one file exists and that no file is empty.

`picturesIn` walks the viewport's folder recursively, because the script may group its files in subfolders, and counts regular files only. It collects the relative names of files with zero bytes, so that a failed check prints which ones are empty. It also remembers the file with the latest write time. The iterator is built with an `std::error_code`, so a folder that cannot be opened counts as holding no pictures. An exception at that point would hide the script's output, which is the more useful explanation.

The newest picture matters most when the tour fails. `runBrowserScript` runs the script under `timeout`, with 280 seconds here, and a tour cut off that way may leave little output. The newest picture then shows roughly how far it got. I therefore read the folder before checking `run.status` and put the result of `whereToLook` ahead of `run.output` in the message. The output itself is still printed in full.

Take the `tablet` tour with a script that exits with 0 and writes nothing. Under the present lines the folder is `screenshots/telas`, the status check passes, and the two database checks say nothing about pictures, so the test can pass. Under the new lines the folder is `screenshots/telas/tablet`, `pictures.count` is 0 and `EXPECT_GT(pictures.count, 0u)` fails, naming the folder. Now take a `mesa` tour that exits with 1 after saving two files, the later one called `b.png`. Today the message carries only the script's output. Afterwards it starts with a line giving the count 2, the `mesa` folder and `b.png` as the newest, followed by the same output.

Some things need care. Pictures that earlier builds left directly in `telas` are not touched, since each tour clears only its own subfolder; they can be deleted by hand once. The folder is cleared after the skip for a missing browser, so a skipped test does not throw away the pictures of an earlier run. Two files may share a write time, in which case either may be reported as the newest, and that is harmless because the name appears only in a message. If the old folder cannot be removed, `fs::remove_all` throws and the test fails, which is better than mixing old and new pictures.

The new checks stand after the two database checks and use `EXPECT` macros, so one failure does not hide another. The script's arguments keep their order and quoting, and only the folder's value changes. The header comment has to mention the folder for each viewport. The file also uses `std::filesystem`, `std::string` and `std::error_code` without including their headers itself, so I include those together with the ones that the new `std::size_t` and `std::vector` need.

@@ -2,9 +2,15 @@
 // laptop, a 1920 × 1080 desk, an 800 × 1280 tablet): screens_fit.browser.js goes through them all
 // as a supervisor and fails on a control out of reach or covered, a serious axe-core finding, a
 // cut text or an English one. The pictures it takes are kept in the build folder
-// (tests/browser/screenshots/telas/) for a person to look at.
+// (tests/browser/screenshots/telas/, a folder for each viewport) for a person to look at; a tour
+// starts with its folder empty and must leave pictures in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/connection.h"
 #include "tests/browser/browser_run.h"
@@ -14,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Beside the test program, so that the pictures stay with the build that took them.
-fs::path screenshotFolder() {
+// Beside the test program, so that the pictures stay with the build that took them; one folder
+// for each viewport, so that a tour can empty its own without touching another's.
+fs::path screenshotFolder(const std::string& viewport) {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return (ec ? fs::current_path() : self.parent_path()) / "screenshots" / "telas";
+    return (ec ? fs::current_path() : self.parent_path()) / "screenshots" / "telas" / viewport;
 }
 
 // A small agency: a supervisor and a seller, clients, a bus model, clauses, packages (one
@@ -61,22 +68,59 @@
         conn.execute(sql);
 }
 
-// One viewport: its own database and server, the whole tour.
+// What a tour left in its folder.
+struct Pictures {
+    std::size_t count = 0;
+    std::string newest;              // shows how far the tour came
+    std::vector<std::string> empty;  // the files without a byte in them
+};
+
+// A folder that cannot be read counts as one without pictures.
+Pictures picturesIn(const fs::path& folder) {
+    Pictures found;
+    std::error_code ec;
+    fs::file_time_type latest = fs::file_time_type::min();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        ++found.count;
+        if (entry.file_size() == 0) found.empty.push_back(name);
+        if (entry.last_write_time() >= latest) {
+            latest = entry.last_write_time();
+            found.newest = name;
+        }
+    }
+    return found;
+}
+
+// Where to look after a failed tour, for the message of the failure.
+std::string whereToLook(const Pictures& pictures, const fs::path& folder) {
+    if (pictures.count == 0) return "no picture in " + folder.string();
+    return "pictures: " + std::to_string(pictures.count) + " in " + folder.string() + ", the newest " + pictures.newest;
+}
+
+// One viewport: its own database, server and picture folder, the whole tour.
 void tour(const std::string& viewport) {
     if (!vtest::browserAvailable()) GTEST_SKIP() << "chromium or playwright-core is not installed";
     vtest::FreshDatabase fresh("telas" + viewport);
     db::Connection conn(fresh.settings());
     seed(conn);
     const auto server = vtest::programServer(fresh.settings());
-    const fs::path folder = screenshotFolder();
+    const fs::path folder = screenshotFolder(viewport);
+    // An earlier tour's pictures would pass for this one's.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const vtest::ScriptOutcome run = vtest::runBrowserScript(
         "tests/browser/screens_fit.browser.js", server->pageUrl() + " " + viewport + " '" + folder.string() + "'", 280);
-    EXPECT_EQ(run.status, 0) << run.output;
+    const Pictures pictures = picturesIn(folder);
+    EXPECT_EQ(run.status, 0) << whereToLook(pictures, folder) << "\n" << run.output;
     // The tour leaves the agency as it found it: the hold it made released, the printed
     // contract reopened.
     EXPECT_EQ(conn.query("select coalesce(sum(quantidade), 0) from reserva")[0][0].value_or(""), "0");
     EXPECT_EQ(conn.query("select status from contrato where codigo = 1")[0][0].value_or(""), "A");
+    // There is something for a person to look at, and no file is empty.
+    EXPECT_GT(pictures.count, 0u) << whereToLook(pictures, folder);
+    EXPECT_EQ(pictures.empty, std::vector<std::string>{}) << whereToLook(pictures, folder);
 }
 
 }  // namespace
